Fix set_output_window for rectangles that lie completely off the screen. Today such a rectangle is pulled onto the nearest edge, so it still covers a strip of real cells, and the next clear_window blanks text in column 80, column 1, line 25 or line 1 that the caller never asked to clear. The console promises to clip the rectangle to the screen, so a rectangle with no part on the screen should leave every cell alone when cleared. The output position should still land where it does today, and rectangles that are partly or wholly on the screen should behave as before.

The fault is in how set_output_window treats its four arguments. Each one goes separately through std::clamp, columns to 1 through SCREEN_COLUMNS and lines to 1 through SCREEN_LINES. For a rectangle that overlaps the screen, this gives the same result as clipping. For a rectangle that misses the screen it does not, because both edges on that axis are moved to the same border and the result is one cell wide or one cell high instead of empty.

Take set_output_window(90, 5, 100, 10). At present window_left and window_right both become 80, while the lines stay 5 and 10. The loops in clear_window include both ends, so they blank column 80 on lines 5 to 10, which is six cells outside the requested rectangle. On the other side, set_output_window(-4, 3, 0, 6) gives 1 for both column edges, and clear_window wipes column 1 on lines 3 to 6.

The header describes the intended behaviour: a rectangle off the screen is clipped to it. Clipping means intersecting with the screen, and here the intersection is empty. clear_window already copes with an empty rectangle, since its loops do not run when left exceeds right or top exceeds bottom, and its comment says so. What is missing is a set_output_window that produces such a rectangle when nothing of the requested one is on the screen.

The obvious alternative is to take std::max of the near edge with 1 and std::min of the far edge with the limit. That makes the off-screen case empty, but window_left would hold 90 in the first example. The output position is copied straight from window_left and window_top, so it would leave the screen, and the next write would then index the wrong cell or run past the array. The near edge therefore has to stay clamped, and only the far edge needs different treatment.

Another alternative is to ignore an off-screen rectangle, as move_to does with a bad position. I reject that because the old window would remain in force, and a following clear_window would blank whatever that window covers, possibly the whole screen. It would also change where the output position ends up. An empty window is the result that does no damage.

So I want one small function that clips a run along one axis, given its first and last value and the limit. The start is clamped exactly as now. If the run begins beyond the limit or ends before 1, the function returns an end one below the start, which is empty by the convention clear_window already uses. Otherwise the end is the smaller of the requested end and the limit. Columns and lines need the same rule, so set_output_window calls the function once for each axis.

With that, set_output_window(90, 5, 100, 10) stores columns 80 to 79 and lines 5 to 10. The output position is (80, 5), the same as today, and clear_window touches no cell. The second example stores columns 1 to 0 and puts the position at (1, 3), again as today. A rectangle that merely sticks out, such as (70, 20, 100, 30), still becomes columns 70 to 80 and lines 20 to 25, so ordinary clipping does not change.

Reversed edges need a check too. Columns 50 to 40 are on the screen and reversed; they are stored as 50 and 40 both before and after, so they stay empty. Columns 90 to 85 are reversed and off the screen; today they collapse to 80 and 80 and clear a strip, while the new rule makes them empty as well. A reversed run that ends before 1, such as 5 to -3, is stored as 5 and 1 today and becomes 5 and 4, which is empty either way.

One visible consequence is that window_right or window_bottom can now hold 0, when the rectangle lies left of or above the screen. Those fields belong to the Console that console() hands out, so any code that reads them directly should still be checked, although it probably never meets an off-screen rectangle. Passing a stored empty window back to set_output_window is safe: columns 80 to 79 and 1 to 0 both come out unchanged. A save and restore of the window therefore does not bring the strip back.

The boundaries are where a mistake would slip in, so I want them pinned beside the function. It can be constexpr, which lets static_assert cover a run that is wider than the screen, one that starts at 81, one that ends at 0, and one that touches only column 80. A runtime test should additionally fill the screen with text, set a window off each of the four sides, call clear_window, and confirm that no cell changes and that the position is the clamped corner. The comments in both window functions also need to describe the empty case.

@@ -34,6 +34,34 @@
         }
     }
 }
+
+// A run of columns or lines counted from 1, both ends included. It is empty when last is less than
+// first.
+struct Span {
+    int first;
+    int last;
+};
+
+// Cuts a run down to the part between 1 and limit. first always ends up on the screen, because the
+// output position is taken from it. A run that lies wholly outside becomes an empty one at the
+// nearest edge: clamping both ends alone would turn it into one real column or line.
+constexpr Span clip_span(int first, int last, int limit) {
+    const int start = std::clamp(first, 1, limit);
+    if (first > limit || last < 1)
+        return Span{start, start - 1};
+    return Span{start, std::min(last, limit)};
+}
+
+// Sticking out on both sides: the whole width is left.
+static_assert(clip_span(0, SCREEN_COLUMNS + 1, SCREEN_COLUMNS).first == 1);
+static_assert(clip_span(0, SCREEN_COLUMNS + 1, SCREEN_COLUMNS).last == SCREEN_COLUMNS);
+// Just past either edge: empty.
+static_assert(clip_span(SCREEN_COLUMNS + 1, SCREEN_COLUMNS + 9, SCREEN_COLUMNS).last ==
+              SCREEN_COLUMNS - 1);
+static_assert(clip_span(-9, 0, SCREEN_COLUMNS).last == 0);
+// Touching the last column only: that column is left.
+static_assert(clip_span(SCREEN_COLUMNS, SCREEN_COLUMNS + 9, SCREEN_COLUMNS).last ==
+              SCREEN_COLUMNS);
 
 }  // namespace
 
@@ -87,12 +115,15 @@
 
 void set_output_window(int left, int top, int right, int bottom) {
     Console& c = the_console;
-    // Clamping keeps the corners on the screen, as cell_at needs when clear_window walks the
-    // rectangle.
-    c.window_left = std::clamp(left, 1, SCREEN_COLUMNS);
-    c.window_right = std::clamp(right, 1, SCREEN_COLUMNS);
-    c.window_top = std::clamp(top, 1, SCREEN_LINES);
-    c.window_bottom = std::clamp(bottom, 1, SCREEN_LINES);
+    // Clipping keeps every cell of the rectangle on the screen, as cell_at needs when clear_window
+    // walks it. A rectangle with no part on the screen leaves an empty window, but its top-left
+    // corner is still a valid output position.
+    const Span columns = clip_span(left, right, SCREEN_COLUMNS);
+    const Span lines = clip_span(top, bottom, SCREEN_LINES);
+    c.window_left = columns.first;
+    c.window_right = columns.last;
+    c.window_top = lines.first;
+    c.window_bottom = lines.last;
     c.column = c.window_left;
     c.line = c.window_top;
 }
@@ -100,7 +131,8 @@
 void clear_window() {
     Console& c = the_console;
     // Both ends are included; if left exceeds right or top exceeds bottom, no cell is touched and
-    // only the position moves.
+    // only the position moves. set_output_window relies on this for a rectangle that lies off the
+    // screen.
     for (int line = c.window_top; line <= c.window_bottom; ++line) {
         for (int column = c.window_left; column <= c.window_right; ++column) {
             cell_at(column, line) = Cell{' ', c.attribute};
